The rectangle and matrix code in the geometry module writes the same rules out several times. Insetting, covering, intersecting and containing are spelled out separately for x and for y. The matrix product appears in the vector transform, in the point transform and again in both cases of concatenation. The translation of an inverse is also computed in two ways. A slip in one copy, such as a ymin where an xmin belongs, is easy to make and hard to see. Please have these rules stated once and shared. Every function must keep its signature and its exact results, including rounding and wrapping.

The rectangle functions all have the same shape. RectInset adds d to r.xmin and subtracts it from r.xmax, then does the same for y in the same expression. RectUnion, RectIncludePoint, RectIntersect, RectsOverlap and RectContainsPoint each repeat a one-axis rule with the other pair of members. FixedRect stores its members as xmin, xmax, ymin, ymax and they all have type int32_t, so a swapped member compiles without a warning and gives a rectangle that is wrong on one axis only.

The matrix functions repeat themselves in a similar way. MatrixTransformVector and MatrixTransformPoint contain the same products, and the point version only adds the translation. MatrixConcat writes those products out again for its general case, and once more in a shorter form for matrices whose b and c are 0. MatrixInvert computes the translation from two products in its scale case, and through MatrixTransformVector in its general case.

For the rectangles I introduce a small Span with lo and hi in the anonymous namespace, together with one function per rule. spanX and spanY read the two axes of a rectangle, and rectOf puts them back together. The member order of FixedRect then matters only in those three one-line functions and in the few functions that still fill all four members directly. RectInset becomes rectOf applied to spanInset of each axis, and its arithmetic stands in one place.

I considered giving FixedRect two span members instead, which would look neater still. The header fixes the order of its four integers because the renderer's records hold them that way, and other files use the members by name. Keeping Span local to the implementation gives the same benefit without touching that type, and no other file has to know about it.

For the matrices the useful view is that a FixedMatrix is three points: (a, b), (c, d) and (tx, ty). The first two are the images of the unit vectors and the third is the translation. Concatenating m1 with m2 then means sending the first two points of m1 through m2 as vectors and the third as a point. That is exactly what the transform functions do, so MatrixConcat needs no products of its own.

This only works if the results agree to the bit, so I check the arithmetic. FixedMul takes the 64-bit product, so the order of its factors does not matter. The Wrap sums are additions modulo 2^32, so the order in which the translation and the cross product are added does not matter either. The transform leaves out a cross product whose matrix entry is 0, and FixedMul would give 0 for it anyway. Each product is still rounded on its own, as the header promises.

Take m1 as a scale of 2.0 with tx = 10 and ty = 0, and m2 as a quarter turn with a = d = 0, b = 1.0, c = -1.0, tx = 3 and ty = 0. The present general case gives a = 0, b = 2.0, c = -2.0, d = 0, tx = 3 and ty = 10. With the three points, (2.0, 0) goes to (0, 2.0), (0, 2.0) goes to (-2.0, 0), and the point (10, 0) goes to (3, 10). Those are the same six members.

The separate scale case in MatrixConcat can go. When b and c are 0 in both matrices, the image (a, 0) goes through m2 to a first member that is the product of the two a entries and a second member of 0, and (0, d) behaves likewise. This costs six calls to FixedMul where the short case makes four, because the zero components are multiplied too. I accept that: the shape code concatenates a quarter scale onto a matrix this way, and two extra integer products there are probably negligible beside the drawing itself.

The inverse's translation becomes one helper, called after a to d are set in either case. In the scale case out.b and out.c are 0, so MatrixTransformVector reduces to the products of out.a with m.tx and of out.d with m.ty, which are then negated. That is what the scale case computes by hand today. The helper must run last, because it reads the four entries, and its comment says so.

The point (kRectEmpty, y) needs care in RectIncludePoint. It is tempting to write that function as RectUnion with a rectangle of one point. However, RectUnion treats an xmin of kRectEmpty as empty and would return r unchanged, whereas RectIncludePoint today lets the minimum take that value. I therefore apply spanCover to the axes directly, which keeps the present result.

RectsOverlap has a similar trap. It could ask whether the common part of two spans is crossed, but that differs for a rectangle whose sides are already crossed. With r as 0..10 and s as 6..4 on an axis, the present comparisons find neither s.xmax below 0 nor s.xmin above 10, so that axis counts as overlapping. The common part would be 6..4, which is crossed, and the answer would change. spansMeet therefore makes the same two comparisons as now, in positive form.

RectAnchorPoint follows the same idea. Its switch picks the minimum, maximum or middle of x and of y for eight codes, and it names the members in every case. I replace it with a table holding -1, 1 or 0 per axis, which spanAt turns into a coordinate. The table also makes it visible that opposite anchors, such as 0 and 2, have opposite signs on both axes. Codes outside 0 to 7 still give the centre, and the middle still comes from midOf with its rounding towards -infinity.

A few numbers show the rectangle side. For 0..10 on both axes, RectInset by 6 gives 6..4 on each axis today, and RectValidate empties the rectangle. spanInset gives the same 6..4 and spanCrossed reports it. An inset by 5 gives 5..5 both ways, and the rectangle stays with zero width. For the point (13, 14) against the same rectangle, spanGap gives 3 and 4, as gapTo does, and PointLength receives the same pair.

Tests should pin down equality with the present behaviour, above all where the shared form could differ. I would check concatenation with and without b and c, the inverse translation in both cases, all eight anchor codes plus one outside the range, and rectangles that touch at a single coordinate. Rectangles that differ in size and position between x and y matter most, because a mix-up of axes does not show on a square at the origin. MatrixEqualWithin should also be tried with a difference in each of the six members, since it now compares three pairs through PointsNear.

@@ -12,11 +12,79 @@
 // The halving rounds towards -infinity: 1 and 2 give 1, while -1 and -2 give -2.
 int32_t midOf(int32_t a, int32_t b) { return WrapAdd(a, b) >> 1; }
 
-// Distance from v to the interval [lo, hi] (0 inside).
-int32_t gapTo(int32_t v, int32_t lo, int32_t hi) {
-  if (v < lo) return WrapSub(lo, v);
-  if (v > hi) return WrapSub(v, hi);
+// One axis of a rectangle, from lo to hi with both ends inside. Each function on a Span holds the
+// rule for a single axis, and the rectangle functions apply it to x and to y.
+struct Span {
+  int32_t lo;
+  int32_t hi;
+};
+
+Span spanX(const FixedRect &r) { return {r.xmin, r.xmax}; }
+
+Span spanY(const FixedRect &r) { return {r.ymin, r.ymax}; }
+
+FixedRect rectOf(Span x, Span y) { return {x.lo, x.hi, y.lo, y.hi}; }
+
+Span spanBetween(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+Span spanOffset(Span s, int32_t d) { return {WrapAdd(s.lo, d), WrapAdd(s.hi, d)}; }
+
+// An inset past the middle makes the ends cross: 0..10 inset by 6 gives 6..4, while 5 gives 5..5,
+// which has no length but is still in order.
+Span spanInset(Span s, int32_t d) { return {WrapAdd(s.lo, d), WrapSub(s.hi, d)}; }
+
+bool spanCrossed(Span s) { return s.hi < s.lo; }
+
+// The smallest span that covers both s and t.
+Span spanCover(Span s, Span t) { return {std::min(s.lo, t.lo), std::max(s.hi, t.hi)}; }
+
+// The part that s and t share. Spans that lie apart give crossed ends: 0..4 and 6..9 give 6..4.
+Span spanCommon(Span s, Span t) { return {std::max(s.lo, t.lo), std::min(s.hi, t.hi)}; }
+
+// Spans that share only an end still meet: 0..4 and 4..9 do, 0..4 and 5..9 do not.
+bool spansMeet(Span s, Span t) { return t.hi >= s.lo && t.lo <= s.hi; }
+
+bool spanHolds(Span s, int32_t v) { return s.lo <= v && v <= s.hi; }
+
+int32_t spanLength(Span s) { return WrapSub(s.hi, s.lo); }
+
+// The low end for a negative place, the high end for a positive one, the middle for 0.
+int32_t spanAt(Span s, int place) {
+  if (place < 0) return s.lo;
+  if (place > 0) return s.hi;
+  return midOf(s.lo, s.hi);
+}
+
+// Distance from v to s (0 inside).
+int32_t spanGap(Span s, int32_t v) {
+  if (v < s.lo) return WrapSub(s.lo, v);
+  if (v > s.hi) return WrapSub(v, s.hi);
   return 0;
+}
+
+// A matrix read as three points: the images of the vectors (1.0, 0) and (0, 1.0), and the
+// translation.
+Point imageOfX(const FixedMatrix &m) { return {m.a, m.b}; }
+
+Point imageOfY(const FixedMatrix &m) { return {m.c, m.d}; }
+
+Point translationOf(const FixedMatrix &m) { return {m.tx, m.ty}; }
+
+FixedMatrix matrixOf(Point u, Point v, Point t) { return {u.x, u.y, v.x, v.y, t.x, t.y}; }
+
+// along * v + across * w, each product rounded on its own. An across of 0 costs no product.
+int32_t axisSum(Fixed along, int32_t v, Fixed across, int32_t w) {
+  int32_t sum = FixedMul(along, v);
+  return across == 0 ? sum : WrapAdd(sum, FixedMul(across, w));
+}
+
+// The inverse's translation is that of m taken through the inverse's a to d and negated, so those
+// four have to be set in out first.
+void setInverseTranslation(FixedMatrix &out, const FixedMatrix &m) {
+  out.tx = out.ty = 0;
+  Point t = MatrixTransformVector(out, translationOf(m));
+  out.tx = WrapNeg(t.x);
+  out.ty = WrapNeg(t.y);
 }
 
 // The test is strict, so a difference equal to the tolerance still counts as near. Magnitude turns
@@ -104,7 +172,7 @@
 void RectSetEmpty(FixedRect &r) { r = {kRectEmpty, kRectEmpty, kRectEmpty, kRectEmpty}; }
 
 void RectSetCorners(FixedRect &r, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  r = {std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)};
+  r = rectOf(spanBetween(x1, x2), spanBetween(y1, y2));
 }
 
 void RectSetPoint(FixedRect &r, Point p) { r = {p.x, p.x, p.y, p.y}; }
@@ -119,35 +187,35 @@
   // An offset added to kRectEmpty would give an ordinary number, and the rectangle would stop
   // being empty.
   if (RectIsEmpty(r)) return;
-  r = {WrapAdd(r.xmin, dx), WrapAdd(r.xmax, dx), WrapAdd(r.ymin, dy), WrapAdd(r.ymax, dy)};
+  r = rectOf(spanOffset(spanX(r), dx), spanOffset(spanY(r), dy));
 }
 
 void RectInset(FixedRect &r, int32_t d) {
   if (RectIsEmpty(r)) return;
-  r = {WrapAdd(r.xmin, d), WrapSub(r.xmax, d), WrapAdd(r.ymin, d), WrapSub(r.ymax, d)};
-  // An inset past the middle makes the sides cross: 0..10 inset by 6 gives 6..4, which empties the
-  // rectangle, while 5 gives 5..5, which stays as a zero-width one.
+  r = rectOf(spanInset(spanX(r), d), spanInset(spanY(r), d));
+  // Sides that crossed on either axis empty the rectangle; one of zero width stays.
   RectValidate(r);
 }
 
 void RectValidate(FixedRect &r) {
-  if (r.xmax < r.xmin || r.ymax < r.ymin) RectSetEmpty(r);
+  if (spanCrossed(spanX(r)) || spanCrossed(spanY(r))) RectSetEmpty(r);
 }
 
 Point RectAnchorPoint(const FixedRect &r, int code) {
-  int32_t midX = midOf(r.xmin, r.xmax);
-  int32_t midY = midOf(r.ymin, r.ymax);
-  switch (code) {
-    case 0: return {r.xmin, r.ymax};
-    case 1: return {r.xmax, r.ymax};
-    case 2: return {r.xmax, r.ymin};
-    case 3: return {r.xmin, r.ymin};
-    case 4: return {midX, r.ymax};
-    case 5: return {r.xmax, midY};
-    case 6: return {midX, r.ymin};
-    case 7: return {r.xmin, midY};
-    default: return {midX, midY};
-  }
+  // The place of each code on x and on y, as spanAt takes it. Opposite anchors have opposite signs
+  // on both axes.
+  static constexpr int kPlaces[8][2] = {
+      {-1, 1},   // 0: xmin, ymax
+      {1, 1},    // 1: xmax, ymax
+      {1, -1},   // 2: xmax, ymin
+      {-1, -1},  // 3: xmin, ymin
+      {0, 1},    // 4: mid x, ymax
+      {1, 0},    // 5: xmax, mid y
+      {0, -1},   // 6: mid x, ymin
+      {-1, 0},   // 7: xmin, mid y
+  };
+  if (code < 0 || code > 7) return {spanAt(spanX(r), 0), spanAt(spanY(r), 0)};
+  return {spanAt(spanX(r), kPlaces[code][0]), spanAt(spanY(r), kPlaces[code][1])};
 }
 
 int OppositeAnchor(int code) {
@@ -162,8 +230,7 @@
   // the result and the union would count as empty.
   if (RectIsEmpty(r)) return s;
   if (RectIsEmpty(s)) return r;
-  return {std::min(r.xmin, s.xmin), std::max(r.xmax, s.xmax), std::min(r.ymin, s.ymin),
-          std::max(r.ymax, s.ymax)};
+  return rectOf(spanCover(spanX(r), spanX(s)), spanCover(spanY(r), spanY(s)));
 }
 
 void RectIncludePoint(FixedRect &r, Point p) {
@@ -171,7 +238,9 @@
     RectSetPoint(r, p);
     return;
   }
-  r = {std::min(r.xmin, p.x), std::max(r.xmax, p.x), std::min(r.ymin, p.y), std::max(r.ymax, p.y)};
+  // Not RectUnion with a rectangle of one point: that would take a p.x of kRectEmpty for an empty
+  // rectangle and leave p out.
+  r = rectOf(spanCover(spanX(r), {p.x, p.x}), spanCover(spanY(r), {p.y, p.y}));
 }
 
 FixedRect RectIntersect(const FixedRect &r, const FixedRect &s) {
@@ -180,8 +249,7 @@
     RectSetEmpty(out);
     return out;
   }
-  out = {std::max(r.xmin, s.xmin), std::min(r.xmax, s.xmax), std::max(r.ymin, s.ymin),
-         std::min(r.ymax, s.ymax)};
+  out = rectOf(spanCommon(spanX(r), spanX(s)), spanCommon(spanY(r), spanY(s)));
   RectValidate(out);
   return out;
 }
@@ -190,22 +258,22 @@
   // s needs no test of its own: an emptied s has xmax = kRectEmpty, which lies below the xmin of
   // an r that is not empty.
   if (RectIsEmpty(r)) return false;
-  return !(s.xmax < r.xmin || s.xmin > r.xmax || s.ymax < r.ymin || s.ymin > r.ymax);
+  return spansMeet(spanX(r), spanX(s)) && spansMeet(spanY(r), spanY(s));
 }
 
 bool RectContainsPoint(const FixedRect &r, Point p) {
-  return r.xmin <= p.x && p.x <= r.xmax && r.ymin <= p.y && p.y <= r.ymax;
+  return spanHolds(spanX(r), p.x) && spanHolds(spanY(r), p.y);
 }
 
 int32_t RectDiagonal(const FixedRect &r) {
-  return PointLength({WrapSub(r.xmax, r.xmin), WrapSub(r.ymax, r.ymin)});
+  return PointLength({spanLength(spanX(r)), spanLength(spanY(r))});
 }
 
 int32_t RectDistance(const FixedRect &r, Point p) {
   if (RectIsEmpty(r)) return kFixedMax;  // nothing is near an empty rectangle
   // An axis on which p lies within the sides adds nothing. Against 0..10 on both axes, (13, 14)
   // has gaps of 3 and 4 and a distance of 5.
-  return PointLength({gapTo(p.x, r.xmin, r.xmax), gapTo(p.y, r.ymin, r.ymax)});
+  return PointLength({spanGap(spanX(r), p.x), spanGap(spanY(r), p.y)});
 }
 
 FixedRect RectFromWinRect(int16_t left, int16_t top, int16_t right, int16_t bottom) {
@@ -226,19 +294,11 @@
 void MatrixSetScale(FixedMatrix &m, Fixed sx, Fixed sy) { m = {sx, 0, 0, sy, 0, 0}; }
 
 Point MatrixTransformVector(const FixedMatrix &m, Point v) {
-  int32_t x = FixedMul(m.a, v.x);
-  if (m.c != 0) x = WrapAdd(x, FixedMul(m.c, v.y));
-  int32_t y = FixedMul(m.d, v.y);
-  if (m.b != 0) y = WrapAdd(y, FixedMul(m.b, v.x));
-  return {x, y};
+  return {axisSum(m.a, v.x, m.c, v.y), axisSum(m.d, v.y, m.b, v.x)};
 }
 
 Point MatrixTransformPoint(const FixedMatrix &m, Point p) {
-  int32_t x = WrapAdd(FixedMul(m.a, p.x), m.tx);
-  if (m.c != 0) x = WrapAdd(x, FixedMul(m.c, p.y));
-  int32_t y = WrapAdd(FixedMul(m.d, p.y), m.ty);
-  if (m.b != 0) y = WrapAdd(y, FixedMul(m.b, p.x));
-  return {x, y};
+  return PointAdd(MatrixTransformVector(m, p), translationOf(m));
 }
 
 FixedRect MatrixTransformRect(const FixedMatrix &m, const FixedRect &r) {
@@ -258,16 +318,10 @@
 }
 
 FixedMatrix MatrixConcat(const FixedMatrix &m1, const FixedMatrix &m2) {
-  if (m1.b == 0 && m1.c == 0 && m2.b == 0 && m2.c == 0) {
-    return {FixedMul(m1.a, m2.a), 0, 0, FixedMul(m1.d, m2.d), WrapAdd(FixedMul(m1.tx, m2.a), m2.tx),
-            WrapAdd(FixedMul(m1.ty, m2.d), m2.ty)};
-  }
-  return {WrapAdd(FixedMul(m1.a, m2.a), FixedMul(m1.b, m2.c)),
-          WrapAdd(FixedMul(m1.a, m2.b), FixedMul(m1.b, m2.d)),
-          WrapAdd(FixedMul(m1.c, m2.a), FixedMul(m1.d, m2.c)),
-          WrapAdd(FixedMul(m1.d, m2.d), FixedMul(m1.c, m2.b)),
-          WrapAdd(WrapAdd(FixedMul(m1.tx, m2.a), FixedMul(m1.ty, m2.c)), m2.tx),
-          WrapAdd(WrapAdd(FixedMul(m1.ty, m2.d), FixedMul(m1.tx, m2.b)), m2.ty)};
+  // m2 acts on whatever m1 gives, so it is applied to each of the three points of m1. Two matrices
+  // without b and c need no case of their own: b and c of the result come out as 0.
+  return matrixOf(MatrixTransformVector(m2, imageOfX(m1)), MatrixTransformVector(m2, imageOfY(m1)),
+                  MatrixTransformPoint(m2, translationOf(m1)));
 }
 
 FixedMatrix MatrixInvert(const FixedMatrix &m) {
@@ -276,8 +330,7 @@
     out.a = FixedDiv(kFixedOne, m.a, 16);
     out.d = FixedDiv(kFixedOne, m.d, 16);
     out.b = out.c = 0;
-    out.tx = WrapNeg(FixedMul(out.a, m.tx, 16));
-    out.ty = WrapNeg(FixedMul(out.d, m.ty, 16));
+    setInverseTranslation(out, m);
     return out;
   }
   uint32_t u = static_cast<uint32_t>(Magnitude(m.a) | Magnitude(m.b) | Magnitude(m.c) |
@@ -313,19 +366,14 @@
   out.b = WrapNeg(FixedDiv(ShiftPlain(m.b, e), det, 16));
   out.c = WrapNeg(FixedDiv(ShiftPlain(m.c, e), det, 16));
   out.d = FixedDiv(ShiftPlain(m.a, e), det, 16);
-  out.tx = out.ty = 0;
-  // The inverse's translation is the old one taken through the inverse's a to d and negated, so
-  // those four have to be set first.
-  Point t = MatrixTransformVector(out, {m.tx, m.ty});
-  out.tx = WrapNeg(t.x);
-  out.ty = WrapNeg(t.y);
+  setInverseTranslation(out, m);
   return out;
 }
 
 bool MatrixEqualWithin(const FixedMatrix &m1, const FixedMatrix &m2, int32_t tolerance) {
-  return !differsBy(m1.a, m2.a, tolerance) && !differsBy(m1.b, m2.b, tolerance) &&
-         !differsBy(m1.c, m2.c, tolerance) && !differsBy(m1.d, m2.d, tolerance) &&
-         !differsBy(m1.tx, m2.tx, tolerance) && !differsBy(m1.ty, m2.ty, tolerance);
+  return PointsNear(imageOfX(m1), imageOfX(m2), tolerance) &&
+         PointsNear(imageOfY(m1), imageOfY(m2), tolerance) &&
+         PointsNear(translationOf(m1), translationOf(m2), tolerance);
 }
 
 int DepthBits(int code) { return code >= 0 && code <= 5 ? 1 << code : 0; }
